When full-text parameters are written, the rejection of an existing page that is not a parameter page is spelled out separately for the first page and for the following pages. State that rule once, so the release and the error cannot drift apart. Behaviour must stay the same.

Writing the parameters reuses pages that already exist, and such a page must have the type ptParam. The present code tests this in two places: on the page that GetParamPage returns, and on the next page that GetPageOrTimeOut fetches. Both places compare PageType() with ptParam, call ReleasePage, and then call RaiseIndexError with OSTREL_INDEXCORRUPT and kSysTextName. Only the first place explains why the release is done by hand: the chain does not hold the page yet. Someone who changes one copy can easily miss the other, and a missing ReleasePage would leave a page pinned.

I put the test, the release and the raise into one local lambda, requireParamPage, declared next to the chain, and keep the explanation with it. A lambda inside the member function can call ReleasePage and RaiseIndexError exactly as the present lines do, so the class declaration does not change. A free helper taking the cursor would depend on RaiseIndexError being accessible from outside the class, which I would have to check first. Taking the page into the chain before testing it would also remove the manual release, but it would change the order of the steps, so I leave that order alone.

The check still applies only to existing pages. A page from AllocatePage gets its type right there and does not need the test, so the first call sits in the else branch of the GetParamPage condition. The page is still marked dirty only after it has passed.

Take a first page of type ptLeaf, which is 2. Today it is released and OSTREL_INDEXCORRUPT is raised for kSysTextName, and requireParamPage does the same. With type ptParam, which is 4, both versions go on to SetDirty(true). A test should pin down both positions: a wrong type on the first page and a wrong type on a linked page each raise OSTREL_INDEXCORRUPT and leave that page unpinned.

@@ -187,6 +187,13 @@
       TTextSlotScope scope(*this);
       TPageChain chain(*this);
       TPage* first = nullptr;
+      // Raises index-corrupt unless an existing page is a parameter page. The page is not in the
+      // chain yet, so it is released by hand before the raise.
+      const auto requireParamPage = [this](TPage* page) {
+        if (page->PageType() == ptParam) return;
+        ReleasePage(page);
+        RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
+      };
       // Without a parameter page, a new one is allocated, its number is stored as the parameter
       // page, and it gets the parameter type and a raw buffer.
       if (!GetParamPage(first)) {
@@ -194,10 +201,8 @@
         SetParamPage(first->PageNumber());
         first->SetPageType(ptParam);
         first->AllocRawBuffer();
-      } else if (first->PageType() != ptParam) {
-        // The page is not in the chain yet, so it is released by hand before the raise.
-        ReleasePage(first);
-        RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
+      } else {
+        requireParamPage(first);
       }
       first->SetDirty(true);
       chain.Take(first);
@@ -210,10 +215,7 @@
         TPage* page = nullptr;
         if (current->NextPage() != 0) {
           GetPageOrTimeOut(current->NextPage(), page);
-          if (page->PageType() != ptParam) {
-            ReleasePage(page);
-            RaiseIndexError(OSTREL_INDEXCORRUPT, kSysTextName);
-          }
+          requireParamPage(page);
         } else {
           AllocatePage(page);
           page->SetPageType(ptParam);
